ParseXmlFile reads the whole XML file into one buffer before parsing starts and keeps that buffer until the document is built. For a file near the size limit, this means tens of megabytes of raw text in memory on top of the document tree. The memory needed for the raw bytes should be small and should not depend on the size of the file. The results must stay as they are: a compressed file is still not inflated, and a read error or a file that grows past its initial size during reading still yields no document.

ParseXmlFile sizes a std::string to st.st_size plus one byte, fills it with zeros, reads the file into it and passes it to xmlReadMemory. The string lives until the function returns, so the raw text and the finished tree exist side by side. Some libxml2 versions probably also copy the memory they are given, which would add a second copy. The raw text is not needed once the parser has consumed it, so the cost comes only from how the bytes are delivered.

The buffer exists for a reason that the comment above it states: if libxml2 opened the path itself, it would inflate a compressed file of any size. Going back to a path-based call is therefore not an option. The function must also keep using the descriptor it has already checked with fstat, because opening the path again could reach a different file.

xmlReadIO fits both conditions. It takes a read callback and asks for bytes as the parser needs them, and the callback can read from the checked descriptor. The bytes arrive exactly as stored, so a compressed file fails to parse as it does now. The URL, the encoding argument and kParseOptions can be passed exactly as before. The push parser would also work, but it needs a parser context that I would have to create, feed and free myself. handles.h has no owner type for such a context, so that way costs more code for the same effect.

The delicate part is failure. Today a negative read other than EINTR returns nullptr before libxml2 sees anything. With a callback, the parser is already running when the error occurs, and I do not want to rely on every libxml2 version turning a callback result of -1 into a failed parse. XmlSource therefore has a failed flag that ReadXmlSource sets, and ParseXmlFile checks it whatever the parser returned. Once the flag is set, further calls return -1 without reading again.

Growth needs the same care. The extra byte in the string is how the present code notices that the file has become longer than st_size. In its place, XmlSource counts down the bytes still expected, and a read that returns more than that count is a failure. The parser might stop before it has seen the end of the file, for example when it considers the document complete. For that reason ParseXmlFile reads the remainder into a small scratch array after a successful parse, so late growth or a late read error is still noticed. I drain the remainder rather than reject it, because leftover bytes within the expected size are not a growth failure.

Take a file that holds `<a/>` and a newline, so st_size is 5. The present lines allocate 6 bytes, read 5, get 0 on the next read and parse the 5 bytes. The new lines start with left at 5, hand over 5 bytes, reach left 0, and then report the end. If 7 more bytes are appended before the first read, the present lines fill all 6 bytes and return nullptr. In the new lines, a first read that returns 12 bytes exceeds left, sets failed and also gives nullptr. For a file of 60 MiB, the present string takes 62,914,561 bytes, while the new code adds only a 4096-byte array to the parser's own input buffer.

A file that shrinks while it is read is still parsed from whatever was delivered, because an early end of file is not a failure in either form. One thing does shift: reading now overlaps parsing, so the period in which another process can change the file is longer. TarnCrate.cpp and TarnImage.cpp take the returned document as before, since the signature is unchanged.

Tests should pin down that a well-formed file larger than several parser chunks gives the complete tree, and that empty, malformed and gzip-compressed files give no document. A file of exactly kMaxXmlFileBytes should still be admitted by the size check, and one byte more should be refused. Growth during a parse is hard to time from outside, so that case probably needs a direct check of the callback with a small left value.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,30 @@
 // libxml2's globals do not change them.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// An open file that a parse reads piece by piece.
+struct XmlSource {
+    int fd;
+    off_t left;           // bytes still expected, by the size at opening
+    bool failed = false;  // a read failed, or the file grew past that size
+};
+
+// libxml2's read callback for an XmlSource: the number of bytes put into
+// buffer, 0 at the end of the file, -1 once the source has failed.
+int ReadXmlSource(void* context, char* buffer, int len) {
+    XmlSource& source = *static_cast<XmlSource*>(context);
+    if (source.failed) return -1;
+    ssize_t n;
+    do {
+        n = ::read(source.fd, buffer, static_cast<size_t>(len));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 || n > source.left) {
+        source.failed = true;
+        return -1;
+    }
+    source.left -= n;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 std::string TakeText(xmlChar* text) {
@@ -34,19 +59,17 @@
     struct stat st;
     if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxXmlFileBytes)
         return nullptr;
-    // Read into memory rather than let libxml2 open the path: it would
-    // inflate a compressed file of any size.
-    std::string bytes(static_cast<size_t>(st.st_size) + 1, '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t n = ::read(fd.Get(), &bytes[got], bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return nullptr;
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
+    // Hand libxml2 the bytes as it asks for them rather than let it open the
+    // path: it would inflate a compressed file of any size.
+    XmlSource source{fd.Get(), st.st_size};
+    XmlDoc doc(xmlReadIO(ReadXmlSource, nullptr, &source, path.c_str(), nullptr, kParseOptions));
+    // The parser may stop before the end of the file; read the rest so that
+    // a late failure counts too.
+    char rest[4096];
+    while (doc && ReadXmlSource(&source, rest, static_cast<int>(sizeof(rest))) > 0) {
     }
-    if (got == bytes.size()) return nullptr;  // grew past its size while read
-    return XmlDoc(xmlReadMemory(bytes.data(), static_cast<int>(got), path.c_str(), nullptr, kParseOptions));
+    if (source.failed) return nullptr;  // even if what was read parsed well
+    return doc;
 }
 
 File OpenForWriting(const std::string& path, const char* mode) {
